When building a solution, Build can end early because a document's text cannot be saved or the configuration is unknown. In both cases the .kln copies stay in the Release folder. Clear them there too, as already happens after the tool steps, so that stale sources do not pile up beside the build results.

BuildBuild has a cleanup for solution builds: it calls RemoveMatching on the Release folder with "*.kln". That call sits below two early returns. The first is taken when ChooseTarget gives no target, the second when RunToolSteps gives an empty optional. BuildEnvironment documents that a failed document save ends the command, and BuildOutcome names an unknown configuration as another early end. Some project files have probably been written to Release by then, and both returns skip the cleanup. A build whose tool step fails does not have this problem, because `*stepFailed` is only checked after the cleanup.

Take a solution in C:\p with main.kln and util.kln, and a configuration text that the tool steps do not know. Under the present lines stepFailed is empty, BuildBuild returns EndedEarly, and C:\p\Release keeps main.kln and util.kln. Under the new lines RemoveMatching runs on C:\p\Release first, and the result is still EndedEarly. If instead main.kln is copied and the text of util.kln cannot be written, chosen is empty. Today main.kln stays behind; afterwards it is removed before the same EndedEarly is returned.

I move the cleanup into a small helper that keeps the IsSolutionBuild condition, because two places in BuildBuild now need it. For the configuration case it is enough to call the helper before the stepFailed check. The failed save needs its own call, since it returns before any tool runs. I could clean up inside the function that prepares the Release folder, but then the removal would be split between two functions. Keeping both calls in BuildBuild makes it easy to see that each way out is covered.

A single document never reaches RemoveMatching, because the helper does nothing without a start-up file. The pattern stays "*.kln", so a .kln file that someone keeps in Release by hand now also disappears in these two cases, as it already does once the tool steps have run. Copies with other extensions are still left alone. Tests should pin down that both early ends of a solution build call RemoveMatching on the Release folder and return EndedEarly, and that a single document with an unknown configuration does not call it.

@@ -60,6 +60,13 @@
         if (written == BuildFileWrite::NotOpen) env.CopyOver(file, release + "\\" + GetFileName(file));
     }
     return release + "\\" + GetFileName(context.startup);
+}
+
+// Deletes the source copies a solution build put into its Release folder;
+// needed however the build ends. A build of a single document made none.
+void RemoveSourceCopies(const BuildContext& context, BuildEnvironment& env)
+{
+    if (IsSolutionBuild(context)) env.RemoveMatching(ReleaseFolder(context), "*.kln");
 }
 
 // A single named document is built and run as the editor shows it: its
@@ -148,7 +155,11 @@
     env.RemoveFile(ScratchProgram(context.appFolder));
     env.ClearOutput();
     std::optional<std::string> chosen = ChooseTarget(context, env);
-    if (!chosen) return BuildOutcome::EndedEarly;
+    if (!chosen) {
+        // Files written before the one that failed must not stay behind.
+        RemoveSourceCopies(context, env);
+        return BuildOutcome::EndedEarly;
+    }
     std::string target = *chosen;
     std::string folder = GetPath(target);
     env.SetCurrentFolder(folder);
@@ -157,8 +168,8 @@
     env.RemoveFile(folder + "\\ilink32.err");
 
     std::optional<bool> stepFailed = RunToolSteps(target, context.configuration, env);
+    RemoveSourceCopies(context, env);
     if (!stepFailed) return BuildOutcome::EndedEarly;
-    if (IsSolutionBuild(context)) env.RemoveMatching(ReleaseFolder(context), "*.kln");
     if (ErrorFilesReportErrors(env) || *stepFailed) return BuildOutcome::EndedEarly;
 
     std::string program = BuiltProgram(context);
